The option tests check how the "Open by File Name" switches and file names are loaded and saved. They do not check which file a kind is then opened from, although that is what a user notices when a setting goes wrong. Please cover the answers of palmFileOverride, usablePalmFile and palmFileFields: the defaults, a switch that reads as off, a name without its switch and a switch without its name, names that were trimmed or cut, each kind using its own pair of keys, and a chosen file that is missing, removed or a folder. The program itself must not change.

The option block holds a switch and a file name for each of the four kinds of data, for example bDateFile and DateFile. The present tests look at these members one at a time. After a load, the boolean test asserts that bAddrFile is false and bDateFile is true, and the test on long names asserts that DateFile holds 259 characters. These checks say what is in the block, but not what the program does with it.

The program acts on a combination of the two members. Options.h declares palmFileOverride, which gives the "Open by File Name" file when the switch is on and names a file, and an empty string otherwise. It also declares usablePalmFile, which gives the same file only while it exists as a regular file, and palmFileFields, which maps a DataKind to its switch and name. If one of these goes wrong, the program probably opens the wrong data or ignores the user's choice, even though every member was loaded correctly.

The mistake I worry about most is a mix-up between kinds. The four pairs have nearly the same names, so code that picks a pair by kind is an easy place for a copy-and-paste slip. Such a slip would leave the loaded block correct, so a comparison of whole blocks such as EXPECT_EQ(loaded, block) could not notice it.

I want these checks next to the ones on loading and saving, because the two subjects meet in the settings file. A value such as bAddrFile=2 matters precisely because it decides whether the named file is used. Where an existing test already prepares a suitable block, I ask the further question there. New tests are needed only for situations that no existing test here sets up.

The defaults are the simplest case. Once the block equals the expected defaults, all switches are off and no name is set, so palmFileOverride and usablePalmFile must both return an empty string for every kind. I loop over kDataKinds and stream the kind's number into the failure message, so that a failure says which kind it concerns.

In the boolean test the settings file has bAddrFile=2 and bDateFile=1 but no file names. With that input, palmFileOverride would return an empty string for both kinds, whichever way the switches were read, so asking it there would prove little. I therefore give both kinds a name. AddrFile=/data/address.dat is then loaded into the block, yet the answer for DataKind::Addr stays empty because 2 reads as off. The answer for DataKind::Date is /data/datebook.dat because 1 reads as on. The existing expectations on the switches stay as they are.

The round-trip test is useful for a different reason: its names are awkward. The memo name is saved with spaces at both ends and comes back as padded, which the test already accepts as the trimming done by the profile functions. Asking for the memo file after the reload should therefore give padded without the spaces. The contact name should come back exactly as block.AddrFile holds it. The other two kinds must give an empty string, since the block names no file for them.

For the long name, the settings file holds 300 characters and the field keeps 259. At present no bDateFile line accompanies the name, so the kind would have no file to open at all. With bDateFile=1 in the file, palmFileOverride must return the same 259 characters that the field holds. I do not ask usablePalmFile here: the result would depend on how the file system treats a name of that length, which is not what this test is about.

To catch the mix-up between kinds, I write four settings files, each with all four names set but only one switch on. For every such file I ask for all four kinds. With only bTodoFile=1, for instance, DataKind::Todo must give /data/todo.dat, and the other three must give an empty string. Because each name is different, a kind that borrowed another kind's name would fail, and so would one that borrowed another kind's switch. Spelling out the keys in the test matters, since expectations derived from palmFileFields would repeat any error that function made.

A separate test then uses palmFileFields itself, the way code that handles a kind generically probably does. For each kind it sets a name through the returned member pointer and expects no file, turns the switch on and expects the name, and finally clears the name and expects no file again. This covers both halves of the condition, the switch and the name, on a block that starts from zero. It needs no settings file, so the statement at the top of the file that each test works in its own temporary folder has to be limited to the tests that use the disk.

The difference between palmFileOverride and usablePalmFile is the state of the disk, so that needs real files. I take the to-do kind and a path inside a TempDir. Before the file exists, usablePalmFile must return an empty string. After writeBytes creates it, the same call must return the full path, and switching bTodoFile off must make the answer empty even though the file is still there.

Then I remove the file and expect an empty string again, and put a folder with the same name in its place. The folder is the interesting step, because a check that only asked whether the path exists would accept it, while the declared behaviour is limited to regular files. At that point palmFileOverride must still return the path, because by its declaration it leaves the question of existence to its caller. The removal and the creation of the folder use std::filesystem directly, so the file includes that header itself, and both calls are asserted so that a failed setup is not mistaken for a wrong answer.

One alternative would be to compare the member pointers from palmFileFields with the members of OptionBlock. That would pin down the table, but it would miss an error in palmFileOverride. Comparing returned file names covers both functions, and a failure prints two readable strings. I also considered a single large table of inputs and expected results, but the disk cases change state step by step and read better in sequence.

Nothing in the program needs to change for this. The expectations follow from what Options.h states about the three functions and from the loading rules that the neighbouring checks already establish. The paths under /data need not exist, because only palmFileOverride is asked about them.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving of the option block through a settings file. It covers the defaults
  * when the file is missing, the two rules for reading booleans, a round trip of every field that
- * leaves the file's other lines in place, the cut of long file names, and the process-wide block
- * tied to the program folder's settings file. Each test works in its own temporary folder, so no
- * test sees another's file.
+ * leaves the file's other lines in place, the cut of long file names, the file each kind is opened
+ * from by its switch and file name, and the process-wide block tied to the program folder's
+ * settings file. Each test that uses the disk works in its own temporary folder, so no test sees
+ * another's file.
  */
 #include "common/sync/Options.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +45,11 @@
     expected.NewColor = win::RGB(0, 128, 0);
     EXPECT_EQ(block, expected);
     EXPECT_EQ(block.DiffColor, 8388608U);
+    // With every switch off and no name set, no kind is opened by file name.
+    for (const DataKind kind : kDataKinds) {
+        EXPECT_EQ(palmFileOverride(block, kind), "") << static_cast<int>(kind);
+        EXPECT_EQ(usablePalmFile(block, kind), "") << static_cast<int>(kind);
+    }
 
     ASSERT_TRUE(SaveOptions(block, file));
     // A new file gets every key in this fixed order, with CRLF line ends, under the section name
@@ -69,11 +76,15 @@
     TempDir dir;
     const std::string file = (dir.path() / "corvane.ini").string();
     writeBytes(file, "[twinleaf]\nbAddrFile=2\nbDateFile=1\nbAddrCustom=-1\nAddrSwapName=2\n"
-                     "ShowColor=0\n");
+                     "ShowColor=0\nAddrFile=/data/address.dat\nDateFile=/data/datebook.dat\n");
     OptionBlock block;
     LoadOptions(block, file);
     EXPECT_FALSE(block.bAddrFile) << "only exactly 1 is on";
     EXPECT_TRUE(block.bDateFile);
+    // The name is loaded whatever its switch says, but only a switch that is on makes it count.
+    EXPECT_EQ(std::string(block.AddrFile), "/data/address.dat");
+    EXPECT_EQ(palmFileOverride(block, DataKind::Addr), "");
+    EXPECT_EQ(palmFileOverride(block, DataKind::Date), "/data/datebook.dat");
     EXPECT_FALSE(block.bAddrCustom);
     EXPECT_TRUE(block.AddrSwapName) << "anything but 0 is on";
     EXPECT_FALSE(block.ShowColor);
@@ -120,6 +131,11 @@
     std::memset(block.MemoFile, 0, sizeof block.MemoFile);
     copyToField(block.MemoFile, "padded");
     EXPECT_EQ(loaded, block);
+    // The files to open are the names as they came back, so the memo name is the trimmed one.
+    EXPECT_EQ(palmFileOverride(loaded, DataKind::Addr), std::string(block.AddrFile));
+    EXPECT_EQ(palmFileOverride(loaded, DataKind::Date), "");
+    EXPECT_EQ(palmFileOverride(loaded, DataKind::Todo), "");
+    EXPECT_EQ(palmFileOverride(loaded, DataKind::Memo), "padded");
     EXPECT_EQ(readBytes(file).substr(0, others.size()), others);
 }
 
@@ -127,10 +143,77 @@
 TEST(Options, CutsFileNamesTo259Characters) {
     TempDir dir;
     const std::string file = (dir.path() / "corvane.ini").string();
-    writeBytes(file, "[Twinleaf]\r\nDateFile=" + std::string(300, 'd') + "\r\n");
+    writeBytes(file, "[Twinleaf]\r\nbDateFile=1\r\nDateFile=" + std::string(300, 'd') + "\r\n");
     OptionBlock block;
     LoadOptions(block, file);
     EXPECT_EQ(std::string(block.DateFile), std::string(259, 'd'));
+    EXPECT_EQ(palmFileOverride(block, DataKind::Date), std::string(259, 'd'));
+}
+
+// Each settings file names a file for all four kinds but switches on one kind alone, so a kind
+// that took its switch or its name from another kind would show.
+TEST(Options, EachKindUsesItsOwnSwitchAndItsOwnFileName) {
+    struct KindCase {
+        DataKind kind;
+        const char* switchKey;
+        const char* file;
+    };
+    const KindCase kinds[] = {
+        {DataKind::Addr, "bAddrFile", "/data/address.dat"},
+        {DataKind::Date, "bDateFile", "/data/datebook.dat"},
+        {DataKind::Todo, "bTodoFile", "/data/todo.dat"},
+        {DataKind::Memo, "bMemoFile", "/data/memopad.dat"},
+    };
+    TempDir dir;
+    for (const KindCase& on : kinds) {
+        SCOPED_TRACE(on.switchKey);
+        const std::string file = (dir.path() / (std::string(on.switchKey) + ".ini")).string();
+        writeBytes(file, "[Twinleaf]\nAddrFile=/data/address.dat\nDateFile=/data/datebook.dat\n"
+                         "TodoFile=/data/todo.dat\nMemoFile=/data/memopad.dat\n" +
+                             std::string(on.switchKey) + "=1\n");
+        OptionBlock block;
+        LoadOptions(block, file);
+        for (const KindCase& asked : kinds) {
+            EXPECT_EQ(palmFileOverride(block, asked.kind), asked.kind == on.kind ? asked.file : "")
+                << "asked for the kind of " << asked.switchKey;
+        }
+    }
+}
+
+// Sets the two members through palmFileFields, so the pair it gives for a kind must be the pair
+// palmFileOverride reads.
+TEST(Options, AFileIsOpenedByNameOnlyWithBothTheSwitchAndAName) {
+    for (const DataKind kind : kDataKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PalmFileFields fields = palmFileFields(kind);
+        OptionBlock block{};
+        copyToField(block.*fields.file, "/data/chosen.dat");
+        EXPECT_EQ(palmFileOverride(block, kind), "") << "a name without the switch";
+        block.*fields.use = true;
+        EXPECT_EQ(palmFileOverride(block, kind), "/data/chosen.dat");
+        copyToField(block.*fields.file, "");
+        EXPECT_EQ(palmFileOverride(block, kind), "") << "the switch without a name";
+    }
+}
+
+// palmFileOverride answers from the block alone; usablePalmFile also wants a regular file there.
+TEST(Options, AUsableFileIsARegularFileThatIsStillThere) {
+    TempDir dir;
+    const std::filesystem::path chosen = dir.path() / "todo.dat";
+    OptionBlock block{};
+    block.bTodoFile = true;
+    copyToField(block.TodoFile, chosen.string());
+    EXPECT_EQ(usablePalmFile(block, DataKind::Todo), "") << "not there yet";
+    writeBytes(chosen, "todo");
+    EXPECT_EQ(usablePalmFile(block, DataKind::Todo), chosen.string());
+    block.bTodoFile = false;
+    EXPECT_EQ(usablePalmFile(block, DataKind::Todo), "") << "there, but switched off";
+    block.bTodoFile = true;
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    EXPECT_EQ(usablePalmFile(block, DataKind::Todo), "") << "removed again";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    EXPECT_EQ(usablePalmFile(block, DataKind::Todo), "") << "a folder of that name";
+    EXPECT_EQ(palmFileOverride(block, DataKind::Todo), chosen.string());
 }
 
 // ScopedProgramFolder points the program folder at the temporary directory for this scope. The
